ClickLabel::PaintText is hard to follow. It decides whether QLabel should draw the text, breaks the lines, tracks the text height, works out the vertical offset and picks the text colour, all in one body. The mouse handlers also repeat the same left-button comparison, and the release handler makes it twice to read and then clear one flag. Please simplify this code so that each of these decisions can be read separately and is written once. Painting and click behaviour must stay exactly as they are, and the public interface must not change.

PaintText currently holds several separate pieces of work in one body. It chooses between QLabel's drawing and the custom layout, positions the wrapped lines, measures their total height, converts the vertical alignment into an offset, and selects the pen colour. None of these steps is wrong, but a reader who wants to check one of them has to keep the local variables of the others in mind.

The clearest example is the pair top and textHeight. Both are mutable, both are updated inside the line loop, and only textHeight matters once layout.endLayout() has run. The variable y then starts at zero and is conditionally overwritten, with height() - textHeight written out in both branches. The useful results of this whole stretch are one height and one offset, so I want PaintText to receive them as two const values.

The mouse handlers have a smaller form of the same problem. The comparison of event->button() with Qt::LeftButton appears once in mousePressEvent and twice in mouseReleaseEvent. In the release handler, the first comparison guards the read of pressed_ and the second guards its reset. These two statements really describe one operation: on a left release, take the old value and leave false behind.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and the header does not have to know about any of this. The helpers need no private state. NeedsCustomLayout reads the factor through the public lineSpacing() accessor, and the other values arrive as arguments or come from public QLabel and QWidget functions.

NeedsCustomLayout is the exact negation of the present condition. Today QLabel draws when the factor equals 1.0, or word wrap is off, or the format is Qt::RichText. The helper returns true when the factor differs from 1.0, word wrap is on, and the format is not Qt::RichText. PaintText calls QLabel::paintEvent when the helper returns false, so the same labels take the same path. The positive form also matches the comment, which explains when the custom layout runs.

LayOutLines takes over the loop with its arithmetic unchanged. I considered computing each top as a line index times step, which would remove one accumulator. Repeated addition and multiplication can differ in the last bits of a qreal, however, and this work should not move text even by a rounding difference. So top still grows by step after each line, and the height is still the last line's top plus that line's own height. The caller still multiplies the font's line spacing by lineSpacing_, because the loop only needs the resulting distance.

Take a font line spacing of 20, a factor of 0.8, two wrapped lines that are each 20 high, and a label height of 60. The present loop puts the tops at 0 and 16 and leaves textHeight at 36. With Qt::AlignBottom, y becomes 24, with Qt::AlignVCenter it becomes 12, and otherwise it stays 0. Under the new code LayOutLines returns 36, and TextTop computes a free height of 24 and returns 24, 12 or 0 for the same three alignments.

TextTop must keep two details. It tests Qt::AlignBottom before Qt::AlignVCenter, so an alignment value that carries both flags still resolves to the bottom. It also does not clamp a negative free height. With three such lines in a label 40 high, the text height is 52 and the free height is -12, so bottom alignment gives -12 and centring gives -6, as it does today. Clamping might look tidy, but it would shift text that is taller than its label. QStyle::alignedRect is no substitute either, because it works on integer rectangles and would lose fractional offsets.

TextColour only gives a name to the palette lookup. It still picks the Active group for an enabled widget and the Disabled group otherwise, always with QPalette::WindowText. The helper keeps this explicit choice instead of using the palette's current colour group, since that could select the Inactive group in a window without focus and change what is painted.

For the release handler I use std::exchange behind the left-button check, which needs the <utility> header. The order of the operands matters here. Suppose pressed_ is true and the right button is released. The present code computes false for wasPressed and skips the reset, so pressed_ remains true. In the new expression IsLeftButton returns false, && stops there, and std::exchange never runs, so pressed_ also remains true. Swapping the operands would clear the flag on any release and would lose a click that is still in progress.

A left release after a left press gives true for wasPressed and leaves pressed_ false in both forms. The reset still happens before QLabel::mouseReleaseEvent is called, and the rect().contains check still decides whether clicked() is emitted. A left release outside the label therefore clears the flag without a click, and the existing comment about this remains correct. IsLeftButton is a very small function, but it keeps the press and release handlers on the same definition of the button that counts.

Callers need no change. The internet upgrade page sets a factor of 0.82 on two captions so that two lines stay on their plates, and those labels depend on the layout arithmetic staying the same. A useful test would compare the rendering of a wrapped label with a factor below 1 for top, centre and bottom alignment, both enabled and disabled. Another would press the left button, release the right one, and then release the left one inside the label, expecting exactly one clicked(). A left release outside the label should emit nothing, and so should a later release without a new press. These cases should hold equally before and after the restructuring.

@@ -14,7 +14,52 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <utility>
+
 namespace vortik {
+
+namespace {
+
+bool IsLeftButton(const QMouseEvent* event) { return event->button() == Qt::LeftButton; }
+
+// The custom layout runs only for wrapped text that is not rich text and has a spacing factor
+// other than 1; every other case is drawn by QLabel.
+bool NeedsCustomLayout(const ClickLabel& label) {
+  return label.lineSpacing() != 1.0 && label.wordWrap() && label.textFormat() != Qt::RichText;
+}
+
+// Breaks the text into lines of `width` whose tops lie `step` apart and returns its height.
+// Example: a font line spacing of 20 and a factor of 0.8 give a step of 16, which puts three
+// lines at tops 0, 16 and 32; the height is then 32 plus the last line's height, so vertical
+// alignment uses the real extent of the text.
+qreal LayOutLines(QTextLayout& layout, qreal width, qreal step) {
+  qreal top = 0;
+  qreal textHeight = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, top));
+    textHeight = top + line.height();
+    top += step;
+  }
+  layout.endLayout();
+  return textHeight;
+}
+
+// The top of the text in its label; it is negative when aligned text is taller than the label.
+qreal TextTop(Qt::Alignment alignment, qreal labelHeight, qreal textHeight) {
+  const qreal freeHeight = labelHeight - textHeight;
+  if (alignment & Qt::AlignBottom) return freeHeight;
+  if (alignment & Qt::AlignVCenter) return freeHeight / 2;
+  return 0;
+}
+
+QColor TextColour(const QWidget& widget) {
+  const auto group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+  return widget.palette().color(group, QPalette::WindowText);
+}
+
+}  // namespace
 
 ClickLabel::ClickLabel(QWidget* parent, const char* name, int x, int y, int width, int height)
     : QLabel(parent) {
@@ -56,9 +101,7 @@
 }
 
 void ClickLabel::PaintText(QPaintEvent* event) {
-  // The custom layout runs only for wrapped text that is not rich text and has a spacing factor
-  // other than 1; every other case is drawn by QLabel.
-  if (lineSpacing_ == 1.0 || !wordWrap() || textFormat() == Qt::RichText) {
+  if (!NeedsCustomLayout(*this)) {
     QLabel::paintEvent(event);
     return;
   }
@@ -66,43 +109,24 @@
   option.setWrapMode(QTextOption::WordWrap);
   QTextLayout layout(text(), font());
   layout.setTextOption(option);
-  // Example: a font line spacing of 20 and a factor of 0.8 put three lines at tops 0, 16 and 32,
-  // and textHeight becomes 32 plus the last line's height, so vertical alignment uses the real
-  // extent of the text.
   const qreal step = QFontMetricsF(font()).lineSpacing() * lineSpacing_;
-  qreal top = 0;
-  qreal textHeight = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width());
-    line.setPosition(QPointF(0, top));
-    textHeight = top + line.height();
-    top += step;
-  }
-  layout.endLayout();
+  const qreal textHeight = LayOutLines(layout, width(), step);
+  const qreal y = TextTop(alignment(), height(), textHeight);
 
-  qreal y = 0;
-  if (alignment() & Qt::AlignBottom) {
-    y = height() - textHeight;
-  } else if (alignment() & Qt::AlignVCenter) {
-    y = (height() - textHeight) / 2;
-  }
   QPainter painter(this);
-  painter.setPen(
-      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  painter.setPen(TextColour(*this));
   layout.draw(&painter, QPointF(0, y));
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressed_ = true;
+  if (IsLeftButton(event)) pressed_ = true;
   QLabel::mousePressEvent(event);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
   // A click needs the left-button press to have started on this label and the release to fall
   // inside it; every left release clears pressed_, wherever it happens.
-  const bool wasPressed = pressed_ && event->button() == Qt::LeftButton;
-  if (event->button() == Qt::LeftButton) pressed_ = false;
+  const bool wasPressed = IsLeftButton(event) && std::exchange(pressed_, false);
   QLabel::mouseReleaseEvent(event);
   if (wasPressed && rect().contains(event->position().toPoint())) Q_EMIT clicked();
 }
